In the monthly climate dialog, a value that holds for several months has to be entered once per month, because the grid offers no way to carry it over. Let the user copy a cell's value within its column, either to the later months or to all twelve, from a right-click menu on that cell. Ctrl+D should copy to the later months. An edit in progress is finished first. A cell with nothing entered or chosen, or with a number outside its column's range, copies nothing. Months that already show the value keep their stored figures untouched.

The dialog holds twelve months by six columns, and the head comment names two ways for input to reach months_: a finished number edit through GridEditModeChanged and a list choice through GridChange. Both handle one cell at a time. A season or an air-conditioning choice usually holds for several months in a row, so the user picks the same entry again and again. The need comes from the data itself: neighbouring months often share a value, and the grid has no gesture for that.

The constructor connects KeyDown, KeyPress, EditModeChanged and Change, and the grid also declares a RightClick signal that carries the column, the row and a global position. That is enough for a context menu without touching the class declaration. The work can live in free functions in the unnamed namespace that take the grid and the model, and a small lambda in the constructor passes them ssKisyouchikuMeisai and months_. New private members would need the header to change, which I want to avoid.

The copy has to go through the model first and the grid second. vaSpread documents that Change is raised only for edits by the user, never for texts the program sets. If I merely wrote texts into the grid, for instance with CopyRange, the cells would look right while months_ kept the old values, and the editor stores months_. So each target month gets EndEdit or Select, and its cell is then shown again from what the model holds.

Showing a cell again needs the same branch that ShowGrid has inside its double loop: a list column goes through ShowCellEntryOrKept with the selected index and the kept code, and a number column through SetText. I do not want two copies of that rule, since the treatment of a stored code missing from the list is easy to get wrong. I move the branch into ShowCell, which takes the column before the month as the grid does, and ShowGrid calls it for each cell. The loops and their order stay, so a full refresh gives the same result.

The number columns need some thought about what the value is. The model keeps the stored value and a shown text, and only the text is available from outside, through Text(month, col). Copying therefore passes on what the user sees in the cell, which is also what the user would type by hand. A source stored with more digits than it shows gives the other months the shown figure. That seems right for a gesture that starts from the visible cell, and the source month itself is not rewritten.

Leaving the source alone follows from a more general rule: a month whose text already equals the source text is skipped. The model promises that values the user did not change are written back as they were read. Calling EndEdit on every month would probably replace a finer stored figure with its rounded display, although nothing visible changes. The list columns get the same rule by comparing selected indices. Copying to all twelve months can then start at month 1 without a special case for the source.

Take a number column where month 4 shows 18.0, month 5 shows 20.0 and months 6 to 12 show 18.0. With the present lines, Ctrl+D arrives in GridKeyDown as key code 68 with the shift state vbCtrlMask, and the Enter test compares with vbKeyReturn, so the key does not match there. With the new lines the key is set to 0, month 5 receives 18.0 through EndEdit and is shown again, and months 6 to 12 are passed over because their texts already match.

For a list column, say month 3 has entry 0 selected, month 4 has entry 1, and month 5 has no entry because its stored code is missing from the list. Today the user opens two lists and chooses twice. After the change, copying from month 3 calls Select with index 0 for months 4 and 5, since 1 and -1 both differ from 0, and ShowCell puts the entry in both cells. The kept code in month 5 gives way, which is fair because the user asked for the value in that month.

An empty source copies nothing. For a number this means an empty text, and for a list it means a selected index of -1, which covers both a blank choice and a stored code that the list lacks. Spreading such a code would need a way to set it in the model, and Select takes only an index. The menu shows its entries disabled in this case, and CopyToMonths makes the same test itself, so Ctrl+D is covered as well.

A stored number past its column's limits is a subtler case. EndEdit refuses such a value and, judging from GridValueWithin, tells the user the range each time, so a copy from month 1 could repeat that message for up to eleven months. I therefore check the source once with GridValueWithin and the column's Rule before the loop. If it is out of range, the user is told once and no month changes. When there is no later month to fill, the function returns before that check, so Ctrl+D in month 12 stays silent.

An edit in progress must be finished before the model is read, or the copy would spread the value from before the edit. SetEditMode(false) ends the edit as the user would, and the commit reaches the model through the existing EditModeChanged connection. The grid may refuse a number and keep the edit open, so SettleEdit reports whether EditMode() is really off, and both ways in stop when it is not. The user then sees the refusal and can correct the figure first.

The right click can also land on a heading, where the column or the row is 0, so ShowCopyMenu accepts only columns 1 to 6 and months 1 to 12. It makes the clicked cell active before opening the menu, so that the user sees which value is meant. The menu texts name the source month and where the copy ends, because the copy overwrites months and the menu offers no way to take it back. The entry for later months is disabled on month 12, and dismissing the menu returns a null action, which matches neither entry.

I considered confirming each copy with a message box, but the menu already states its effect, and a question on every Ctrl+D would cost much of the saving. I also considered a block selection with a fill command, which would allow any range of months. It would need rules for selections across several columns with different kinds of cell, while a season or a figure that holds until the end of the year or all year is covered by the two targets here.

Tests should drive Ctrl+D in a number column and in a list column and check both the model and the grid texts, with the months before the source left alone. A test should load a figure finer than its display into a month that shows the same text, copy over it, and check that a save writes the figure as read. Further cases are an empty source, a source out of range, month 12, and Ctrl+D during an edit that is accepted and one that is refused. It still has to be checked that the grid delivers Ctrl+D through KeyDown while its editor is open.

@@ -3,7 +3,9 @@
  * chosen list columns. ShowMonths fills the grid from months_, arms first_ and blocks in exec()
  * until done() hides the dialog. Input comes back through grid events: a finished number edit goes
  * through GridEditModeChanged and a list choice through GridChange, and both land in months_. The
- * grid addresses a cell as column, row while the model takes month, column, so the arguments swap
+ * right-click menu and Ctrl+D copy one month's value to other months; they write months_ first and
+ * then show the cells again, since the grid raises no event for texts the program sets. The grid
+ * addresses a cell as column, row while the model takes month, column, so the arguments swap
  * between the two.
  */
 #include "master/base/frmMasterKisyouchikuMeisai.h"
@@ -14,9 +16,11 @@
 #include "platform/qt/DropDownList.h"
 #include "platform/qt/vaSpread.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vrkm {
@@ -36,6 +40,78 @@
 constexpr int kHeadTop = 480;
 constexpr int kGroupTwips = 240;
 constexpr int kTitleTwips = 390;
+// With Ctrl: copies the active cell to the later months. The key code of a letter is its capital,
+// as vbKeyA to vbKeyZ have it.
+constexpr int kCopyKey = 'D';
+
+// Shows one cell as the model holds it.
+void ShowCell(vaSpread& grid, const M& months, int col, int month)
+{
+    if (M::IsList(col)) {
+        ShowCellEntryOrKept(grid, col, month, months.Selected(month, col), KeptValueText(months.KeptCode(month, col)));
+    } else {
+        grid.SetText(col, month, months.Text(month, col));
+    }
+}
+
+// Whether the cell has something to copy: a number shown, or an entry chosen from its list.
+bool HasValue(const M& months, int col, int month)
+{
+    return M::IsList(col) ? months.Selected(month, col) >= 0 : !months.Text(month, col).empty();
+}
+
+// Ends an edit in progress, so that the model holds what was typed; false when the grid refused
+// the text and the edit goes on.
+bool SettleEdit(vaSpread& grid)
+{
+    if (grid.EditMode()) grid.SetEditMode(false);
+    return !grid.EditMode();
+}
+
+// Copies the value of month `from` to the months from `first` to the last. A month that already
+// shows it is passed over, so its stored value is still written as it was read.
+void CopyToMonths(vaSpread& grid, M& months, int col, int from, int first)
+{
+    if (first > M::kMonths || !HasValue(months, col, from)) return;
+    if (M::IsList(col)) {
+        const int index = months.Selected(from, col);
+        for (int m = first; m <= M::kMonths; ++m) {
+            if (months.Selected(m, col) == index) continue;
+            months.Select(m, col, index);
+            ShowCell(grid, months, col, m);
+        }
+        return;
+    }
+    const std::string text = months.Text(from, col);
+    // A stored number past the column's range is refused here once, not again for every month.
+    double value = 0;
+    if (!GridValueWithin(M::Rule(col), text, value)) return;
+    for (int m = first; m <= M::kMonths; ++m) {
+        if (months.Text(m, col) == text) continue;
+        months.EndEdit(m, col, text);
+        ShowCell(grid, months, col, m);
+    }
+}
+
+// The menu of a right-clicked cell. A click on a heading (column or row 0) has none.
+void ShowCopyMenu(vaSpread& grid, M& months, int col, int month, const QPoint& globalPos)
+{
+    if (col < 1 || col > M::kCols || month < 1 || month > M::kMonths) return;
+    if (!SettleEdit(grid)) return;
+    grid.SetActiveCell(col, month);
+
+    const bool given = HasValue(months, col, month);
+    QMenu menu(&grid);
+    QAction* later = menu.addAction(Q("%1月の値を%2月までコピー\tCtrl+D").arg(month).arg(M::kMonths));
+    later->setEnabled(given && month < M::kMonths);
+    QAction* all = menu.addAction(Q("%1月の値をすべての月へコピー").arg(month));
+    all->setEnabled(given);
+
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == later) CopyToMonths(grid, months, col, month, month + 1);
+    if (chosen == all) CopyToMonths(grid, months, col, month, 1);
+}
 
 }  // namespace
 
@@ -138,6 +214,9 @@
     connect(g, &vaSpread::KeyPress, this, &frmMasterKisyouchikuMeisai::GridKeyPress);
     connect(g, &vaSpread::EditModeChanged, this, &frmMasterKisyouchikuMeisai::GridEditModeChanged);
     connect(g, &vaSpread::Change, this, &frmMasterKisyouchikuMeisai::GridChange);
+    connect(g, &vaSpread::RightClick, this, [this](int col, int row, const QPoint& globalPos) {
+        ShowCopyMenu(*ssKisyouchikuMeisai, months_, col, row, globalPos);
+    });
 
     // Wide enough for whichever reaches further right, the grid or the heading panels. The size is
     // taken from the grid's final geometry, so this has to follow the sizing and the move.
@@ -157,13 +236,7 @@
     // Clearing first keeps texts of the region shown before from remaining in a cell.
     g->ClearText(1, 1, M::kCols, M::kMonths);
     for (int m = 1; m <= M::kMonths; ++m)
-        for (int col = 1; col <= M::kCols; ++col) {
-            if (M::IsList(col)) {
-                ShowCellEntryOrKept(*g, col, m, months_.Selected(m, col), KeptValueText(months_.KeptCode(m, col)));
-            } else {
-                g->SetText(col, m, months_.Text(m, col));
-            }
-        }
+        for (int col = 1; col <= M::kCols; ++col) ShowCell(*g, months_, col, m);
 }
 
 void frmMasterKisyouchikuMeisai::ShowMonths()
@@ -203,6 +276,12 @@
     vaSpread* g = ssKisyouchikuMeisai;
     const int col = g->ActiveCol();
     const int row = g->ActiveRow();
+    // Taken during an edit too: the edit is ended first, and a refused one copies nothing.
+    if (*keyCode == kCopyKey && shift == vbCtrlMask) {
+        *keyCode = 0;
+        if (SettleEdit(*g)) CopyToMonths(*g, months_, col, row, row + 1);
+        return;
+    }
     // Tested before the wrap below, so Enter on a list cell of month 12 opens its list instead of
     // jumping to month 1. Zeroing the key marks it as handled.
     if (*keyCode == vbKeyReturn && !g->EditMode() && M::IsList(col)) {
